The tests for the search dialog check only how the factory number field looks at the start: its limits, its value of 100 and its caption. None of them types into it. The field is meant to keep a number outside 100 to 65535 as typed until it is left, and to report each new text once, so a regression there would pass unnoticed in these tests. Please cover numbers at and around both limits, their correction once the field takes in its text, an emptied field, and the reports sent for typed and set numbers. The dialog itself must not change.

The check of frm2_zn in the start-up test is one SpinEdit row: minimum 100, maximum 65535, value 100 and the caption. An ordinary QSpinBox with the same limits and caption would satisfy that row just as well. The field is not an ordinary one, though. It is a LenientSpinBox, whose purpose is to accept a number outside its limits while the user is typing and to correct it only when the field is left.

That difference matters to the search. The dialog mirrors the main window's factory number as it is typed, so other code probably reads the typed number rather than value(). If the field were swapped for a plain spin box setup, or clamped too early, the user could see one number while the program used another. The start-up row would still pass, because it looks only at the state before any input.

I want the new cases to go through the dialog's own field instead of constructing a separate LenientSpinBox. The tests here are about SearchDialog, and the limits of 100 and 65535 belong to the field in this dialog. A free-standing spin box would have to repeat those limits and would prove nothing about the control that the user sees.

The next question is how to type. Calling setValue() is not enough, since it goes through the range and can never leave 50 in the field. QLineEdit::setText() puts the text there but does not refuse what the validator rejects. Selecting the whole text and calling insert() on the inner QLineEdit replaces the selection and undoes the input if the validator calls it invalid. That is close to what a user does, and it needs neither an active window nor key events. I put this in a fixture helper, typeNumber, which fails clearly if the field has no editor.

For the limits I use a small table of typed and corrected numbers: 50 and 99 become 100, 100 and 500 and 65535 stay as they are, and 65536 becomes 65535. The values 99 and 65536 sit directly outside the limits, so an off-by-one error in either direction shows up. Before the correction, text(), typedInteger() and typedValue() must all agree with the typed number. After it, value() and text() must both hold the corrected number, because a right value beside a stale text would still mislead the user.

Take 50 as an example. Under the present checks nobody enters it, so a field that jumped to 100 at once, or refused the input, would go unnoticed. With the new case, typing 50 must leave the text "50" and a typedInteger() of 50, and only after interpretText() do the text and the value become 100. For 65536 the same steps end at 65535.

To stand for leaving the field I call interpretText(), the public QAbstractSpinBox function that makes a spin box take in its text. Moving the focus for real would depend on window activation, which varies between platforms and is a common source of unstable tests. The price is that the focus handling itself is not exercised. I accept that, since the rule being tested is how the text is corrected, and Qt decides when the focus moves.

The empty field needs a case of its own, because there is no number to compare. typedInteger() must hold nothing and typedValue() must fall back to the minimum, 100. I set the field to 500 first. Starting from the initial 100, a fallback to the last value would also give 100, and the test could not tell the two rules apart. After interpretText() the value must be 100 as well, not 500.

The reports come from shownTextChanged, which promises one signal for each new text. This is easy to break, because a typed number inside the limits can change both the editor's text and the spin box's value, and each change has a signal. I collect the reports in a QStringList through a lambda, which avoids any dependency on the Qt Test module and its QSignalSpy. Replacing the text with 5, then 50, then 500 covers both texts that are below the minimum and one that becomes a value. Then setValue(65535) runs twice, and the second call must add nothing. The expected list is therefore "5", "50", "500", "65535", which pins the order, the content and the absence of duplicates. I leave out a report for the correction itself, because the signal's contract names only typing, the arrows and setValue().

Around these cases little else has to move. The start-up test gains a check that typedInteger() is already 100 before any input, which ties the typed reading to the initial value. The opening comment of the file lists what is covered, so it has to mention the typed number too. I include QLineEdit and QStringList directly because the new code names both. No existing check is loosened, and the dialog's behaviour is not touched.

@@ -2,7 +2,9 @@
  * Checks SearchDialog on its own, without DeviceSearch or a main window. It covers the title, each
  * control's range, items and caption, and the step timer's setup. It also checks the window flags
  * and fixed size, that the longest status lines fit the label, and that each member points to the
- * control of its name.
+ * control of its name. For the factory number field it covers typing as well: how a number outside
+ * the limits and an empty field are read and then corrected, and that each new text is reported
+ * once.
  */
 #include "gui/dialogs/search_dialog.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 using namespace torl7;
@@ -19,6 +23,15 @@
 
 class SearchDialogTest : public ::testing::Test {
 protected:
+    // Replaces the whole text of the number field, as a user who selects it and types would. The
+    // editor's validator takes part, so a refused text does not get into the field.
+    void typeNumber(const QString& text) {
+        auto* editor = dialog.frm2_zn->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        editor->insert(text);
+    }
+
     SearchDialog dialog;
 };
 
@@ -26,6 +39,8 @@
     EXPECT_EQ(dialog.windowTitle(), "   Поиск устройства");
     // The number field runs from 100 to 65535 and starts at 100.
     expectControls<SpinEdit>(&dialog, {{"frm2_zn", 100, 65535, 100, {"Зав. №:"}}});
+    // Read as typed text, the untouched field gives the same number.
+    EXPECT_EQ(dialog.frm2_zn->typedInteger(), 100);
     // The port list starts empty with no item selected.
     expectControls<DropDown>(&dialog, {{"cmbPorts", {}, -1, {"COM-порт"}, {}, true}});
     expectControls<ProgressBar>(&dialog, {{"pb_search", 0, 34}});
@@ -39,6 +54,36 @@
         << "the caption's COM is Latin";
 }
 
+TEST_F(SearchDialogTest, typedNumberIsKeptUntilTheFieldTakesItIn) {
+    struct Entry {
+        int typed;
+        int corrected;
+    };
+    // Numbers at both limits, directly outside them and further away.
+    for (const Entry& entry : {Entry{50, 100}, Entry{99, 100}, Entry{100, 100}, Entry{500, 500},
+                               Entry{65535, 65535}, Entry{65536, 65535}}) {
+        SCOPED_TRACE(entry.typed);
+        typeNumber(QString::number(entry.typed));
+        EXPECT_EQ(dialog.frm2_zn->text(), QString::number(entry.typed));
+        EXPECT_EQ(dialog.frm2_zn->typedInteger(), entry.typed);
+        EXPECT_EQ(dialog.frm2_zn->typedValue(), entry.typed);
+        // Stands for leaving the field, without depending on which window is active.
+        dialog.frm2_zn->interpretText();
+        EXPECT_EQ(dialog.frm2_zn->value(), entry.corrected);
+        EXPECT_EQ(dialog.frm2_zn->text(), QString::number(entry.corrected));
+    }
+}
+
+TEST_F(SearchDialogTest, emptiedNumberFieldCountsAsTheMinimum) {
+    // Starts away from the minimum, so that falling back to the last value would show.
+    dialog.frm2_zn->setValue(500);
+    typeNumber("");
+    EXPECT_FALSE(dialog.frm2_zn->typedInteger().has_value());
+    EXPECT_EQ(dialog.frm2_zn->typedValue(), 100);
+    dialog.frm2_zn->interpretText();
+    EXPECT_EQ(dialog.frm2_zn->value(), 100);
+}
+
 TEST_F(SearchDialogTest, stepTimerIsSetTo800msAndNotRunning) {
     auto* timer = dialog.findChild<QTimer*>("Timer1");
     ASSERT_EQ(timer, dialog.Timer1);
@@ -46,6 +91,20 @@
     EXPECT_FALSE(timer->isActive());
     // A repeating timer, because the search takes one step on every tick.
     EXPECT_FALSE(timer->isSingleShot()) << "the search steps on every tick";
+}
+
+TEST_F(SearchDialogTest, eachNewNumberTextIsReportedOnce) {
+    QStringList reported;
+    QObject::connect(dialog.frm2_zn, &LenientSpinBox::shownTextChanged, dialog.frm2_zn,
+                     [&reported](const QString& text) { reported.append(text); });
+    // The first two are below the minimum; the third is also a new value of the field.
+    typeNumber("5");
+    typeNumber("50");
+    typeNumber("500");
+    dialog.frm2_zn->setValue(65535);
+    // The same number again is no new text.
+    dialog.frm2_zn->setValue(65535);
+    EXPECT_EQ(reported, (QStringList{"5", "50", "500", "65535"}));
 }
 
 TEST_F(SearchDialogTest, dialogHasOnlyACloseBoxAndCannotBeResized) {
